The print engine tests mostly look at one command at a time. No script check holds more than one drawing line, so line order across a run is unpinned. After a conversion error, the script test sends only "Fin", so nothing shows that good commands around the failure keep their lines. The missing-page test says its text draws nothing but never looks at the pictures, and it does not try every drawing command on both missing pages. The absent-printer test does not check that the page stays blank. Cover these cases and keep all present checks.

The engine exists to carry out a run: a header, a series of drawings and page breaks, and a close. The row-driven test in `lineas` sends "Cabecera", one `comando` and "Fin", and compares the file with `kCabecera + linea`. That pins the bytes of each command well, but it says nothing about how several lines sit together in one script. An engine that wrote lines in the wrong order, or lost all but the last one, would still pass every row.

The error test has a similar limit. In `errores` the failing command comes directly after "Cabecera", and the only command after it is "Fin". The expected file is the bare `kCabecera`. Suppose an error made the engine silently discard every later drawing line until "Fin": the file would still be exactly `kCabecera`, and the test would pass. The comment above that test says an error leaves the run usable, yet closing the script is the only use that it exercises.

The missing-page test falls short in a different way. Its comment says that a text on a missing page neither throws nor draws, but after the command no line reads `paginas`. The absence of an exception is checked simply because one would end the test, whereas the absence of ink is only stated. It also tries the rectangle only on page 3 and the vertical text only on page -1.

The absent-printer test shows the same kind of omission. It confirms error 484 for the rectangle and the text line in the script, but it never reads the test printer's picture. The hook throws before `ImpresoraPrueba::hoja` creates its surface, so the page must stay white, and one call to `fTinta` is enough to say so.

The `try`, `QFAIL`, `catch` sequence stands in four tests, and more error cases would mean more copies of it. I put it in `fNumeroError`, which returns the number of the `ErrorEjecucion` or 0 when the command raises none. This is as strict as before: where a test expects 52 and nothing is thrown, the comparison is 0 against 52 and fails. Any other exception type still escapes, as it does today. The value 0 also lets one data column describe both the text that goes on and the commands that stop.

A second small helper, `pCorrer`, hands a list of commands to an engine in order. The preview test already has that loop written out, and `lineas` spells out the same thing as three separate calls, so both can use it. The command lists stay explicit `QList<QVariantList>` values, the form the file already uses, so I do not depend on how nested braces resolve against a function parameter.

For the order of lines I add one whole run to the script tests. It has a bold text, a rectangle, a page break, a wrongly cased "ppos", a vertical text, a second page break and a last text, and it expects the exact bytes of the file. The misspelled name is there on purpose: it has to add nothing between two real lines, which a run with a single command cannot show. The same test expects two new sheets on the printer, one SPOOL row, and no recorded end or abort, because "Fin" closes the script while `pFinDocumento` is a separate call.

For errors in the middle of a run, I considered changing `errores` itself so that it puts good commands around the bad one. That would give up the simple case in which the failure comes first, so I keep it and add `errorEnMedio`, whose data function calls `errores_data`. Every error row therefore runs in both positions, and a row added later is covered twice without further work.

Take the row "x fuera de 16 bits", a text at 40000, which must raise error 6. In `errores` the file ends up as the header only. In `errorEnMedio` the same command stands between a text "ANTES" at (300, 750) and a rectangle from (150, 300) to (1695, 1635). The file must then hold the header, `pPos|300|750|ANTES|False|8|0|` and `pCuadro|150|300|1695|1635|0|`. An engine that stopped writing after the error would lose the second line, and only the new test would notice.

That test also reads the printer's picture at column 10, row 60. The rectangle's left edge is at 150 twips, and at 15 twips a pixel this is column 10, the same point that `dibujoSinCabecera` already checks. It shows that the command after the error is really drawn as well as written. I do not compare the whole outline on the printer, because these tests only establish one-pixel lines for the preview, and the engine probably has its own reasons for choosing a line width on paper.

The missing-page test becomes data-driven, with three drawing commands on pages 3 and -1. `DestinoImpresion` documents that the page pictures raise for any index outside 0 to 2, so the result should not depend on which missing page is named. The text rows expect 0, and the rectangle and vertical text rows expect 340. Each row gets its own pictures, so ink left by one case cannot hide in another.

In each of those rows a rectangle is drawn on page 0 before the failing command and another on page 1 after it. The coordinates of the failing command matter here. Today's text stands at (300, 750), which is pixel (20, 50) and lies inside the frame from (10, 20) to (113, 109). If that text wrongly landed on page 0, the ink box would not change. I move the failing drawings to (3000, 3000), pixel (200, 200), so any stray ink widens the box and breaks the comparison. Page 2 receives nothing and must stay blank.

The pictures are read only after the inner block has destroyed the engine and `DestinoPrevia`, as the other preview tests do, so no painter is still open on them. The second rectangle is given with its corners reversed. This costs nothing, because both orders must give the same outline.

What these tests should pin down is therefore the content of a run: the order of its lines, the survival of good commands on both sides of a bad one, and blank pictures where nothing may be drawn. I leave out a second complete run on the same engine, because the name it should get depends on the numbering in the registration, which I would have to check first. The opening comment gets a few words about commands that follow an error, since the file now covers them.

@@ -1,6 +1,7 @@
 // The print-script engine: the script file it leaves for each command, to
-// the byte; the errors that stop a command before its line; what the preview
-// pictures show; nothing written in preview mode.
+// the byte; the errors that stop a command before its line, and the run that
+// goes on after them; what the preview pictures show; nothing written in
+// preview mode.
 #include "destinoprueba.h"
 #include "../support/testdb.h"
 #include "printing/core/lienzotwips.h"
@@ -75,6 +76,25 @@
 {
     // A grey level under 64 of 255 counts as ink, which allows for shaded edge pixels.
     return qGray(im.pixel(x, y)) < 64;
+}
+
+// Hands the commands to the engine in their order.
+void pCorrer(MotorImpresion &motor, const QList<QVariantList> &comandos)
+{
+    for (const QVariantList &c : comandos)
+        motor.pImpritext(c);
+}
+
+// The number of the ErrorEjecucion that a command raises, 0 when it raises none. Any other
+// exception goes through and fails the test.
+int fNumeroError(MotorImpresion &motor, const QVariantList &comando)
+{
+    try {
+        motor.pImpritext(comando);
+    } catch (const ErrorEjecucion &e) {
+        return e.numero;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,12 +172,36 @@
         // each time, and why the report folder holds nothing else.
         Impresion i;
         QVERIFY(i.env.valido());
-        i.motor.pImpritext({"Cabecera", 2});
-        i.motor.pImpritext(comando);
-        i.motor.pImpritext({"Fin"});
+        pCorrer(i.motor, QList<QVariantList>{{"Cabecera", 2}, comando, {"Fin"}});
         QCOMPARE(i.motor.sArchivoGuion(), QStringLiteral("00000001.PRN"));
         QCOMPARE(i.guion(), kCabecera + linea);
         QCOMPARE(i.archivos(), QStringList{"00000001.PRN"});
+    }
+
+    // A whole run: one script with a line for each command, in the order given.
+    void guionDeVariosComandos()
+    {
+        Impresion i;
+        // "ppos" stands between two real commands and must leave no trace between their lines.
+        pCorrer(i.motor, QList<QVariantList>{{"Cabecera", 2},
+                                             {"pPos", 300, 750, "DECLARACION", true, 8, 0},
+                                             {"pCuadro", 150, 300, 1700, 1640, 0},
+                                             {"pNuevaHoja"},
+                                             {"ppos", 300, 750, "X", false, 8, 1},
+                                             {"pPosVerti", 250, 2340, "ACTIVO", false, 8, 1},
+                                             {"pNuevaHoja"},
+                                             {"pPos", 300, 750, "ANEXO", false, 8, 2},
+                                             {"Fin"}});
+        QCOMPARE(i.guion(), kCabecera + "pPos|300|750|DECLARACION|TRUE|8|0|\r\n"
+                                        "pCuadro|150|300|1700|1640|0|\r\n"
+                                        "pNuevaHoja\r\n"
+                                        "pPosVerti|250|2340|ACTIVO|false|8|1|\r\n"
+                                        "pNuevaHoja\r\n"
+                                        "pPos|300|750|ANEXO|False|8|2|\r\n");
+        QCOMPARE(i.impresora.hojasNuevas, 2);
+        QCOMPARE(i.filasSpool(), 1);
+        // "Fin" closes the script only; the printer's end of document is pFinDocumento's.
+        QVERIFY(i.impresora.pasos.isEmpty());
     }
 
     // A command whose conversion or drawing fails writes no line.
@@ -187,14 +231,28 @@
         QFETCH(int, numero);
         Impresion i;
         i.motor.pImpritext({"Cabecera", 2});
-        try {
-            i.motor.pImpritext(comando);
-            QFAIL("sin error");
-        } catch (const ErrorEjecucion &e) {
-            QCOMPARE(e.numero, numero);
-        }
+        QCOMPARE(fNumeroError(i.motor, comando), numero);
         i.motor.pImpritext({"Fin"});
         QCOMPARE(i.guion(), kCabecera);
+    }
+
+    // The same errors between two good commands: the line before stays, and
+    // the command after is drawn and written as if nothing had failed.
+    void errorEnMedio_data() { errores_data(); }
+    void errorEnMedio()
+    {
+        QFETCH(QVariantList, comando);
+        QFETCH(int, numero);
+        Impresion i;
+        pCorrer(i.motor, QList<QVariantList>{{"Cabecera", 2}, {"pPos", 300, 750, "ANTES", false, 8, 0}});
+        QCOMPARE(fNumeroError(i.motor, comando), numero);
+        pCorrer(i.motor, QList<QVariantList>{{"pCuadro", 150, 300, 1695, 1635, 0}, {"Fin"}});
+        QCOMPARE(i.guion(), kCabecera + "pPos|300|750|ANTES|False|8|0|\r\n"
+                                        "pCuadro|150|300|1695|1635|0|\r\n");
+        QCOMPARE(i.archivos(), QStringList{"00000001.PRN"});
+        QCOMPARE(i.filasSpool(), 1);
+        // The left edge of the rectangle, 150 twips at 15 a pixel.
+        QVERIFY(fNegro(i.impresora.pagina, 10, 60));
     }
 
     // Print mode draws only inside a script that "Cabecera" opened.
@@ -204,12 +262,7 @@
         // 15 a pixel is column 10. It then raises error 52 because it has no open script to write
         // to.
         Impresion i;
-        try {
-            i.motor.pImpritext({"pCuadro", 150, 300, 1695, 1635, 0});
-            QFAIL("sin error");
-        } catch (const ErrorEjecucion &e) {
-            QCOMPARE(e.numero, 52);
-        }
+        QCOMPARE(fNumeroError(i.motor, {"pCuadro", 150, 300, 1695, 1635, 0}), 52);
         QVERIFY(fNegro(i.impresora.pagina, 10, 60));   // drawn before the line failed
         i.motor.pImpritext({"Fin"});
         // Without a script, "Fin" adds no SPOOL row and leaves the report folder empty.
@@ -277,14 +330,13 @@
             // Each drawing names its page picture in its last element: the text goes to page 0,
             // the rectangle to page 1 and the vertical text to page 2, so each of the three
             // pictures gets ink.
-            for (const QVariantList &c : QList<QVariantList>{{"Cabecera", 2},
-                                                             {"pPos", 300, 750, "DECLARACION", false, 8, 0},
-                                                             {"pNuevaHoja"},
-                                                             {"pCuadro", 150, 300, 1700, 1640, 1},
-                                                             {"pNuevaHoja"},
-                                                             {"pPosVerti", 250, 2340, "ACTIVO", false, 8, 2},
-                                                             {"Fin"}})
-                motor.pImpritext(c);
+            pCorrer(motor, QList<QVariantList>{{"Cabecera", 2},
+                                               {"pPos", 300, 750, "DECLARACION", false, 8, 0},
+                                               {"pNuevaHoja"},
+                                               {"pCuadro", 150, 300, 1700, 1640, 1},
+                                               {"pNuevaHoja"},
+                                               {"pPosVerti", 250, 2340, "ACTIVO", false, 8, 2},
+                                               {"Fin"}});
             // In preview mode the engine reports no script name.
             QVERIFY(motor.sArchivoGuion().isEmpty());
         }
@@ -396,25 +448,38 @@
 
     // A text on a page picture that does not exist draws nothing and goes on;
     // the other drawing commands stop there.
+    void hojaInexistente_data()
+    {
+        QTest::addColumn<QVariantList>("comando");
+        QTest::addColumn<int>("numero");
+        // There are only three pictures, so page 3 and page -1 do not exist. The number 0 stands
+        // for a command that raises no error.
+        QTest::newRow("texto en la 3") << QVariantList{"pPos", 3000, 3000, "X", false, 8, 3} << 0;
+        QTest::newRow("texto en la -1") << QVariantList{"pPos", 3000, 3000, "X", false, 8, -1} << 0;
+        QTest::newRow("cuadro en la 3") << QVariantList{"pCuadro", 3000, 3000, 4500, 4500, 3} << 340;
+        QTest::newRow("cuadro en la -1") << QVariantList{"pCuadro", 3000, 3000, 4500, 4500, -1} << 340;
+        QTest::newRow("vertical en la 3") << QVariantList{"pPosVerti", 3000, 3000, "X", false, 8, 3} << 340;
+        QTest::newRow("vertical en la -1") << QVariantList{"pPosVerti", 3000, 3000, "X", false, 8, -1} << 340;
+    }
     void hojaInexistente()
     {
-        // There are only three pictures, so page 3 and page -1 do not exist. The same engine keeps
-        // taking commands after each error.
+        QFETCH(QVariantList, comando);
+        QFETCH(int, numero);
         PaginasPrevia paginas;
-        DestinoPrevia previa(paginas);
-        MotorImpresion motor(MotorImpresion::ModoPrevia, previa);
-        // A text on a missing page neither throws nor draws.
-        motor.pImpritext({"pPos", 300, 750, "X", false, 8, 3});
-        for (const QVariantList &c : QList<QVariantList>{{"pCuadro", 150, 300, 1700, 1640, 3},
-                                                         {"pPosVerti", 300, 750, "X", false, 8, -1}}) {
-            try {
-                motor.pImpritext(c);
-                QFAIL("sin error");
-            } catch (const ErrorEjecucion &e) {
-                // The rectangle on page 3 and the vertical text on page -1 both raise error 340.
-                QCOMPARE(e.numero, 340);
-            }
-        }
+        {
+            // The same engine draws a rectangle before the command and another one after it.
+            DestinoPrevia previa(paginas);
+            MotorImpresion motor(MotorImpresion::ModoPrevia, previa);
+            motor.pImpritext({"pCuadro", 150, 300, 1695, 1635, 0});
+            QCOMPARE(fNumeroError(motor, comando), numero);
+            motor.pImpritext({"pCuadro", 1695, 1635, 150, 300, 1});
+        }
+        // The command's own drawing would start at pixel (200, 200), outside both rectangles, so
+        // any ink of it on these pictures would widen the box.
+        const QRect marco(QPoint(10, 20), QPoint(113, 109));
+        QCOMPARE(fTinta(paginas.pagina(0)), marco);
+        QCOMPARE(fTinta(paginas.pagina(1)), marco);
+        QVERIFY(fTinta(paginas.pagina(2)).isNull());
     }
 
     // A printer that is not there: the text goes on, the rectangle stops.
@@ -425,16 +490,13 @@
         i.impresora.falla = [](const QString &) { throw ErrorEjecucion(484, QStringLiteral("no")); };
         i.motor.pImpritext({"Cabecera", 2});
         i.motor.pImpritext({"pPos", 300, 750, "X", false, 8, 0});
-        try {
-            i.motor.pImpritext({"pCuadro", 150, 300, 1700, 1640, 0});
-            QFAIL("sin error");
-        } catch (const ErrorEjecucion &e) {
-            QCOMPARE(e.numero, 484);
-        }
+        QCOMPARE(fNumeroError(i.motor, {"pCuadro", 150, 300, 1700, 1640, 0}), 484);
         // The failed rectangle adds no line, so the script ends with the header and the text line
         // only.
         i.motor.pImpritext({"Fin"});
         QCOMPARE(i.guion(), kCabecera + "pPos|300|750|X|False|8|0|\r\n");
+        // Neither of the two drawings reached the printer's page.
+        QVERIFY(fTinta(i.impresora.pagina).isNull());
     }
 };
 
